The headless platform tests check how text lands in the client-area image, but nothing checks `show_image`, which copies a pixel block into that same image. A mistake in the source stride or in the clipping would go unnoticed here, although it would garble whatever the program draws.

Please cover `show_image` with the same rigour as text. A block inside the surface should arrive pixel for pixel when its rows are stored wider than the part shown. Blocks hanging over the left, top, right and bottom edges should show the correct part. Pixels outside the blocks must stay untouched.

The fixture `TextOut` creates a 40 by 24 window and fills every pixel with `UNTOUCHED`, so that any write can be recognised afterwards. That is the setup an image test needs as well, but the fixture is named for text and its colours only distinguish ink from paper. `show_image` is an inline member of `Platform` that forwards to `ClientSurface::blit`, whose declared contract is to copy a w by h block with a row stride given in pixels, clipped to the surface. No test in this file exercises that contract.

Two mistakes are easy to make in such a copy. One is stepping through the source by the block width instead of the stride, which shears the picture. The other is clamping the destination at the left or top edge without advancing the source by the same amount, which shows the wrong part of the image. Neither needs a crash to be wrong, so the test has to compare pixel values and not merely check that something was drawn.

I therefore want every source pixel to have its own value. The source counts up from `IMAGE`, 0x00400000, using `std::iota`, which is why `<numeric>` is needed. The shown block is 10 by 6 and the stride is 13, so there are 78 source values, and none of them equals `UNTOUCHED`, `INK` or `PAPER`. The three extra columns in each row act as padding. If one of them appears on the surface, the comparison fails and the value itself tells which source pixel leaked.

For the setup, I turn the present fixture into a common base called `Drawing` and derive `TextOut` from it with an empty body. The text tests keep their suite name and their behaviour, because the window size, the fill and `at` stay in the base. Copying `SetUp` and `at` into a second fixture would also work, but then two copies of the same layout assumption would have to agree. Hanging the image tests on `TextOut` directly would save a class but give them a misleading name.

The new `ImageOut` fixture holds the source and a small `expected` function, which maps a surface position back to a source pixel for a given block origin, or returns `UNTOUCHED` outside the block. For a block at (5, 4), surface pixel (5, 5) is column 0 of source row 1, so the expected value is `IMAGE` + 13. A copy that stepped by the width of 10 would put `IMAGE` + 10 there, which is a padding pixel. Today that mistake passes every check in this file; with the new test it fails at that very position.

For clipping, I place one block at (-4, -2) and another at (`W - 7`, `H - 3`), which is (33, 21). The first is visible in columns 0 to 5 and rows 0 to 3, the second in columns 33 to 39 and rows 21 to 23, so they never overlap and the expectation can try one block and then the other. Surface pixel (0, 0) must hold source column 4 of row 2, which is `IMAGE` + 30. A copy that forgot to advance the source would leave plain `IMAGE` there. A write past the right edge would land at the start of the next row, where `UNTOUCHED` is expected.

Both tests walk the whole surface instead of sampling a few points, because stray writes matter as much as missing ones. The position goes into the failure text in the same form as in the text tests. The opening comment of the file also has to change, since it says that only the text tests rely on the painted surface.

I leave `stretch_image` out of this. Its declaration promises a nearest-neighbour stretch of a 2 by 2 image, but it does not say whether the first pair of pixels is the top row, and I do not want a test to settle that by assumption. The contract for `show_image` is explicit about stride and clipping, so these expectations follow from it directly, and the production code should need no change.

@@ -2,13 +2,15 @@
  * Drives the platform that has no display: the test posts the messages, the window is a pixel
  * array in memory, message boxes and sleeps are recorded, and the file dialog gives no answer.
  * Messages come out in the order posted, and a quit request is handed out after the queue is
- * empty. The text tests need create_window before they touch the surface; their fixture does that
- * and paints it in a colour that is neither ink nor paper, so changed pixels can be told apart.
+ * empty. The text and image tests need create_window before they touch the surface; the fixture
+ * they share does that and paints it in a colour that is neither ink nor paper nor part of the
+ * source image, so changed pixels can be told apart.
  */
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,8 +120,10 @@
 constexpr uint32_t UNTOUCHED = 0x00123456;
 constexpr uint32_t INK = 0x00000000;
 constexpr uint32_t PAPER = 0x00FFFFFF;
-
-class TextOut : public ::testing::Test {
+// The source image counts up from here, so each of its pixels has a value of its own.
+constexpr uint32_t IMAGE = 0x00400000;
+
+class Drawing : public ::testing::Test {
 protected:
     static constexpr int W = 40, H = 24;
     void SetUp() override {
@@ -128,6 +132,22 @@
     }
     uint32_t at(int x, int y) const { return p.surface().pixels[y * W + x]; }
     HeadlessPlatform p{W, H};
+};
+
+class TextOut : public Drawing {};
+
+class ImageOut : public Drawing {
+protected:
+    // Each source row holds 13 pixels; the last three are padding that must never show up.
+    static constexpr int IMG_W = 10, IMG_H = 6, STRIDE = 13;
+    ImageOut() : src(STRIDE * IMG_H) { std::iota(src.begin(), src.end(), IMAGE); }
+    // The value at (x, y) after the block is shown at (dx, dy) on the untouched surface.
+    uint32_t expected(int x, int y, int dx, int dy) const {
+        int sx = x - dx, sy = y - dy;
+        if (sx < 0 || sx >= IMG_W || sy < 0 || sy >= IMG_H) return UNTOUCHED;
+        return src[sy * STRIDE + sx];
+    }
+    std::vector<uint32_t> src;
 };
 
 TEST_F(TextOut, FillsOpaqueCellsFromTheGlyphs) {
@@ -181,5 +201,26 @@
     }
 }
 
+TEST_F(ImageOut, CopiesTheBlockByItsStride) {
+    p.show_image(5, 4, IMG_W, IMG_H, src.data(), STRIDE);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) ASSERT_EQ(at(x, y), expected(x, y, 5, 4)) << x << "," << y;
+    }
+}
+
+TEST_F(ImageOut, ClipsAtEveryEdge) {
+    // The first block shows in columns 0 to 5 and rows 0 to 3, the second in columns 33 to 39 and
+    // rows 21 to 23, so they do not overlap.
+    p.show_image(-4, -2, IMG_W, IMG_H, src.data(), STRIDE);
+    p.show_image(W - 7, H - 3, IMG_W, IMG_H, src.data(), STRIDE);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            uint32_t want = expected(x, y, -4, -2);
+            if (want == UNTOUCHED) want = expected(x, y, W - 7, H - 3);
+            EXPECT_EQ(at(x, y), want) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmar
